The hidden-control tests sample the bindings instead of covering them. Choosing a target is checked for one profile, Listen for one profile and for the missing capture, and Capture Ref only for its state and timer. Make the tests walk every preset, every target profile, every module for the tonal-balance view and the power switches, every dither choice, and each module between the ends of the order. Presets, Listen and Capture Ref should match the processor's own operations, including Listen with a captured reference. A wrong index in one entry would otherwise pass unnoticed. Program behaviour stays unchanged.

The controls in these tests are built and wired but never shown, so nobody notices by eye when one of them goes wrong. The tests are the main guard, and at present they guard single samples. The target explanation is checked for `getTechnoProfiles()[2]` only, Listen is checked for targets 3 and 10, the host moves only `tape_on`, and the dither boxes are tried with bits item 3 and shape value 1. Each sample is sound, but an index-based binding can be right for one entry and wrong for the next.

The values show how narrow this is. Today the choosing test selects item 3 and expects the text of profile 2. If the handler confused two other profiles, say 6 and 7, that line would still pass. With a walk over all profiles, item 7 must give the text of profile 6 and item 8 that of profile 7, so the swap fails twice, and the trace names the profile each time.

The file already has the right idea for Listen: run the processor's own operation on a second processor and compare the assistant's members. I want to keep that idea, because the window should hand over to the processor and add nothing. The present helper is tied to `startSourceAnalysis`, though, so Capture Ref cannot use it. I replace it with `viewAfter`, which takes the operation as a callable and returns the resulting `AssistantView`.

The twin needs a small amount of shared starting state. Capture Ref is clicked after target 10 has been stored, so a fresh twin with target 0 would probably differ for a reason that has nothing to do with the button. I therefore copy `assistantTarget`, `referenceCaptured` and `capturedLufs`. I deliberately do not copy the status or the progress. The refusal case runs on a processor whose last status is "Assistant cancelled.", and comparing it with a blank twin is what proves that the refusal writes its own status. Copying the status would weaken that check.

I also compute the expected view before the click instead of after it. Building a processor takes some time, and once Listen has been clicked the processor's timer is running. Doing the slow part first leaves less time between the start and the following messages. The callable runs on an idle twin, so `viewAfter` has to be called while the processor under test is idle too, and its comment says so.

In the Listen walk, each round clears `inputMeter.resetRequested` first. That flag is part of the compared view, and a request left over from the previous profile would otherwise hide a start that forgets to ask for one. The timer tick before each choice lets the window settle after the last cancel. The checks on state 2, the "Cancel" text, the disabled target box and the three results of cancelling all stay, and they now hold for every profile instead of for target 3 alone.

Target 10 deserves both of its cases. The refusal without a capture is already tested, and I keep it with its explicit checks. The other half is missing: with `referenceCaptured` set, Listen on the same item should start listening. I place it at the end of the test, where Capture Ref has already been cancelled, and run one tick after setting the flag so that the window refills the target box before item 11 is chosen. The case compares with the twin and also asserts state 2, because two refusals would be equal as well.

For presets, the lines just before the target-box test read only `le_punch`, which says little about a program that sets many parameters. `QuarnHistory::capture` returns the normalised value of every parameter in index order, so two processors can be compared completely without a list of identifiers in the test. I considered checking the pairs in `Preset::values` instead, but that leaves out everything a preset resets to its default, and it would have to allow for values being snapped to their ranges.

The order of the preset walk matters. The box starts at "Default", and setting the selected item again sends no change. Starting at position 1 and wrapping with `position % count` reaches "Default" last, when choosing it is a real change. The target explanations have the same trap, since the box starts at the first profile, and they get the same wrap. The twin follows the same sequence of programs, so anything a program change might leave alone is left alone on both sides. After the comparison one tick must leave the box on the chosen preset.

The tonal-balance target index is a third place that depends on the target box. The existing comment says that the display takes it from the box, so for each profile I select the item, run one tick and expect `targetIndex` to match. I walk downwards, so the box is back on its first item when the existing capture steps begin, and those steps keep their starting point.

For module moves I compute the expected order by swapping two neighbours in `module::defaultOrder` rather than by calling `moveModule` on a twin. The meaning of its direction argument would be an assumption, whereas the swap states what a person expects of DOWN. For slot 2, the order 0 7 8 1 and so on becomes 0 7 1 8, and UP restores it. I take slots 1 to 8, where both moves have a neighbour to swap with, and compare `chainOrder` as well, because the window keeps its own copy.

The tonal-balance button should lead back to whichever module it was opened from. A walk over all twelve modules checks that exactly one of the thirteen panels is visible before, during and after. I count every panel and not just the expected one, because a second panel left visible underneath is the likelier mistake.

The power loop already flips each switch from the window side and reads the parameter. It is cheap to let the host put the old value back and expect the switch to follow, which covers the other direction for all twelve and leaves the module states as they were. The dither boxes get both directions for each of their choices through one local lambda. It ends on the last choice, so bits stay at 2 and the shape at "Noise shaped", and the later text and tooltip checks still apply. The dither switch gains the host direction too.

The cost is a longer run, mainly from the 20 ms that each `click` pumps and from the extra processors. Ten profiles with two clicks each, twelve modules with two and eight moves with two come to sixty clicks, so a little over a second. That is acceptable for a window test. `SCOPED_TRACE` in the loops keeps failures readable by naming the preset, target or module. What the tests pin down is that every entry leads where its index says; no production code has to change for that.

@@ -69,13 +69,31 @@
                   << v.status << "\"";
     }
 
-    // The assistant is where the processor's own operation leaves a twin processor.
-    void expectAsStartSourceAnalysisLeavesIt (OrvoMasterProcessor& p, int target)
+    // Where the processor's own operation leaves the assistant of a twin
+    // processor with the same target and captured reference. To be called while
+    // p is idle, as the twin is. The twin's status and progress start blank, so
+    // that anything left over in p shows in the comparison.
+    template <typename Operation>
+    AssistantView viewAfter (const OrvoMasterProcessor& p, Operation&& operation)
     {
         OrvoMasterProcessor twin;
-        twin.startSourceAnalysis (target);
-        EXPECT_EQ (AssistantView::of (p), AssistantView::of (twin)) << "target " << target;
+        twin.assistantTarget = p.assistantTarget;
+        twin.referenceCaptured = p.referenceCaptured;
+        twin.capturedLufs = p.capturedLufs;
+        operation (twin);
+        const auto view = AssistantView::of (twin);
         twin.cancelAssistant();
+        return view;
+    }
+
+    // Every parameter of the two processors has the same normalised value.
+    void expectSameParameters (const OrvoMasterProcessor& p, const OrvoMasterProcessor& twin)
+    {
+        const auto actual = p.history.capture();
+        const auto expected = twin.history.capture();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << p.history.params[i]->getName (64);
     }
 } // namespace
 
@@ -135,6 +153,30 @@
     EXPECT_FLOAT_EQ (plain (processor, "le_punch"), 5.0f);
 }
 
+TEST_F (HiddenControls, EveryPresetInTheBoxLoadsAsItsProgramDoes)
+{
+    auto& e = open();
+    OrvoMasterProcessor twin;
+
+    // Down the list as it is shown, but "Default" last: the box starts there,
+    // and choosing the selected item again would be no change.
+    const int count = e.presetBox.getNumItems();
+    ASSERT_EQ (count, (int) getFactoryPresets().size());
+    for (int position = 1; position <= count; ++position)
+    {
+        const int itemId = e.presetBox.getItemId (position % count);
+        SCOPED_TRACE (e.presetBox.getItemText (position % count).toStdString());
+
+        twin.setCurrentProgram (itemId - 1);
+        e.presetBox.setSelectedId (itemId, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getCurrentProgram(), itemId - 1);
+        expectSameParameters (processor, twin);
+
+        e.runTimerTicksForTest (1);
+        EXPECT_EQ (e.presetBox.getSelectedId(), itemId);
+    }
+}
+
 TEST_F (HiddenControls, TargetBoxFollowsTheCapturedReference)
 {
     auto& e = open();
@@ -147,6 +189,15 @@
     EXPECT_EQ (e.targetBox.getItemText (10), "Captured reference (none yet)");
     EXPECT_FALSE (e.targetBox.isItemEnabled (11));
     EXPECT_EQ (e.targetBox.getSelectedId(), 1);
+
+    // The tonal balance compares with whatever profile the box shows. (Walked
+    // upwards in the list, so that the box ends on its first item again.)
+    for (int i = 9; i >= 0; --i)
+    {
+        e.targetBox.setSelectedId (i + 1, juce::dontSendNotification);
+        e.runTimerTicksForTest (1);
+        EXPECT_EQ (balanceDisplay (e).targetIndex, i);
+    }
 
     // A capture (or a loaded reference) makes item 11 selectable within a tick.
     processor.referenceCaptured = true;
@@ -188,14 +239,24 @@
 TEST_F (HiddenControls, ChoosingATargetExplainsItAndClearsTheMeasurement)
 {
     auto& e = open();
-    const auto& profile = getTechnoProfiles()[2];
-
-    giveMeasurement (balanceDisplay (e));
-    e.targetBox.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_EQ (e.statusLabel.getText(), profile.bpmText + "  |  " + profile.description);
-    EXPECT_FALSE (balanceDisplay (e).active);
-    EXPECT_EQ (balanceDisplay (e).octaveEnergy[4], 0.0);
-    EXPECT_EQ (processor.assistantTarget, 0) << "the choice waits for Listen";
+    const auto& profiles = getTechnoProfiles();
+    const int count = (int) profiles.size();
+
+    // The box starts on the first profile, so that one is chosen last.
+    for (int i = 1; i <= count; ++i)
+    {
+        const int target = i % count;
+        const auto& profile = profiles[(size_t) target];
+        SCOPED_TRACE (profile.name.toStdString());
+
+        giveMeasurement (balanceDisplay (e));
+        e.targetBox.setSelectedId (target + 1, juce::sendNotificationSync);
+        EXPECT_EQ (e.statusLabel.getText(), profile.bpmText + "  |  " + profile.description);
+        EXPECT_FALSE (balanceDisplay (e).active);
+        for (const double energy : balanceDisplay (e).octaveEnergy)
+            EXPECT_EQ (energy, 0.0);
+        EXPECT_EQ (processor.assistantTarget, 0) << "the choice waits for Listen";
+    }
 
     e.targetBox.setSelectedId (11, juce::sendNotificationSync);
     EXPECT_EQ (e.statusLabel.getText(), "Play a finished commercial techno track through the plugin and press Capture Ref first.");
@@ -218,33 +279,45 @@
     auto& e = open();
     e.runTimerTicksForTest (1);
 
-    // Listen with a profile starts listening exactly as the processor's own
-    // operation does.
-    e.targetBox.setSelectedId (4, juce::dontSendNotification);
-    click (e.listenButton);
-    expectAsStartSourceAnalysisLeavesIt (processor, 3);
-    EXPECT_EQ (processor.assistantState, 2);
-    e.runTimerTicksForTest (1);
-    EXPECT_EQ (e.listenButton.getButtonText(), "Cancel");
-    EXPECT_FALSE (e.targetBox.isEnabled());
-    click (e.listenButton);
-    EXPECT_EQ (processor.assistantState, 0);
-    EXPECT_EQ (processor.assistantStatus, "Assistant cancelled.");
-    EXPECT_FALSE (processor.isTimerRunning());
+    // Listen with any profile starts listening exactly as the processor's own
+    // operation does, and a second click cancels.
+    for (int target = 0; target < (int) getTechnoProfiles().size(); ++target)
+    {
+        SCOPED_TRACE (processor.getTargetName (target).toStdString());
+        processor.inputMeter.resetRequested = false;
+        e.runTimerTicksForTest (1);
+        const auto listening = viewAfter (processor, [target] (auto& twin) { twin.startSourceAnalysis (target); });
+        e.targetBox.setSelectedId (target + 1, juce::dontSendNotification);
+        click (e.listenButton);
+        EXPECT_EQ (AssistantView::of (processor), listening);
+        EXPECT_EQ (processor.assistantState, 2);
+        e.runTimerTicksForTest (1);
+        EXPECT_EQ (e.listenButton.getButtonText(), "Cancel");
+        EXPECT_FALSE (e.targetBox.isEnabled());
+        click (e.listenButton);
+        EXPECT_EQ (processor.assistantState, 0);
+        EXPECT_EQ (processor.assistantStatus, "Assistant cancelled.");
+        EXPECT_FALSE (processor.isTimerRunning());
+    }
 
     // The captured-reference target without a capture: the target is stored,
     // the status says why, the assistant stays idle.
     processor.inputMeter.resetRequested = false;
     e.runTimerTicksForTest (1);
+    const auto listenToReference = [] (auto& twin) { twin.startSourceAnalysis (10); };
+    const auto refused = viewAfter (processor, listenToReference);
     e.targetBox.setSelectedId (11, juce::dontSendNotification);
     click (e.listenButton);
-    expectAsStartSourceAnalysisLeavesIt (processor, 10);
+    EXPECT_EQ (AssistantView::of (processor), refused);
     EXPECT_EQ (processor.assistantTarget, 10);
     EXPECT_EQ (processor.assistantState, 0);
     EXPECT_FALSE (processor.isTimerRunning());
 
-    // Capture Ref starts the capture and cancels it; Listen is disabled meanwhile.
+    // Capture Ref starts the capture as the processor's own operation does and
+    // cancels it; Listen is disabled meanwhile.
+    const auto capturing = viewAfter (processor, [] (auto& twin) { twin.startReferenceCapture(); });
     click (e.captureButton);
+    EXPECT_EQ (AssistantView::of (processor), capturing);
     EXPECT_EQ (processor.assistantState, 1);
     EXPECT_TRUE (processor.isTimerRunning());
     e.runTimerTicksForTest (1);
@@ -258,6 +331,21 @@
     e.runTimerTicksForTest (1);
     EXPECT_EQ (e.captureButton.getButtonText(), "Capture Ref");
     EXPECT_TRUE (e.listenButton.isEnabled());
+    EXPECT_FALSE (processor.isTimerRunning());
+
+    // With a reference captured, the target refused above is listened for. The
+    // tick refills the box before the item is chosen.
+    processor.referenceCaptured = true;
+    processor.capturedLufs = -8.4f;
+    processor.inputMeter.resetRequested = false;
+    e.runTimerTicksForTest (1);
+    const auto accepted = viewAfter (processor, listenToReference);
+    e.targetBox.setSelectedId (11, juce::dontSendNotification);
+    click (e.listenButton);
+    EXPECT_EQ (AssistantView::of (processor), accepted);
+    EXPECT_EQ (processor.assistantState, 2);
+    EXPECT_EQ (processor.assistantTarget, 10);
+    processor.cancelAssistant();
 }
 
 TEST_F (HiddenControls, ProgressBarAndReport)
@@ -340,6 +428,50 @@
     EXPECT_EQ (e.moveDownButton.getButtonText(), "DOWN");
 }
 
+TEST_F (HiddenControls, EveryInnerModuleMovesOneSlotDownAndBack)
+{
+    auto& e = open();
+    ASSERT_EQ (processor.getModuleOrder(), module::defaultOrder);
+
+    // The slots between the first and the last.
+    for (size_t slot = 1; slot + 1 < module::defaultOrder.size(); ++slot)
+    {
+        const int moving = module::defaultOrder[slot];
+        SCOPED_TRACE (module::names[(size_t) moving]);
+        auto moved = module::defaultOrder;
+        std::swap (moved[slot], moved[slot + 1]);
+
+        e.selectModule (moving);
+        click (e.moveDownButton);
+        EXPECT_EQ (processor.getModuleOrder(), moved);
+        EXPECT_EQ (e.chainOrder, moved);
+        click (e.moveUpButton);
+        EXPECT_EQ (processor.getModuleOrder(), module::defaultOrder);
+        EXPECT_EQ (e.chainOrder, module::defaultOrder);
+    }
+}
+
+TEST_F (HiddenControls, TonalBalanceViewReturnsToTheModuleItWasOpenedFrom)
+{
+    auto& e = open();
+    const auto expectOnlyPanel = [&e] (int shown)
+    {
+        for (int i = 0; i < OrvoMasterEditor::panelCount; ++i)
+            EXPECT_EQ (e.panels[(size_t) i]->isVisible(), i == shown) << "panel " << i;
+    };
+
+    for (int i = 0; i < OrvoMasterEditor::moduleCount; ++i)
+    {
+        SCOPED_TRACE (module::names[(size_t) i]);
+        e.selectModule (i);
+        expectOnlyPanel (i);
+        click (e.tonalBalanceButton);
+        expectOnlyPanel (OrvoMasterEditor::balancePanelIndex);
+        click (e.tonalBalanceButton);
+        expectOnlyPanel (i);
+    }
+}
+
 TEST_F (HiddenControls, PowerSwitchesAndDitherAreBound)
 {
     auto& e = open();
@@ -352,16 +484,34 @@
         EXPECT_EQ (toggle.getToggleState(), wasOn) << module::names[(size_t) i];
         toggle.setToggleState (! wasOn, juce::sendNotificationSync);
         EXPECT_EQ (plain (processor, powerParam (i)) > 0.5f, ! wasOn) << module::names[(size_t) i];
+        setPlain (processor, powerParam (i), wasOn ? 1.0f : 0.0f);
+        EXPECT_EQ (toggle.getToggleState(), wasOn) << "the host moves " << module::names[(size_t) i];
     }
     setPlain (processor, "tape_on", 0.0f);
     EXPECT_FALSE (e.powerToggles[10]->button.getToggleState()) << "the host moves the hidden switch";
 
     e.ditherToggle.button.setToggleState (true, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plain (processor, id::ditherOn), 1.0f);
-    e.ditherBitsBox.combo.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (plain (processor, id::ditherBits), 2.0f);
-    setPlain (processor, id::ditherShape, 1.0f);
-    EXPECT_EQ (e.ditherShapeBox.combo.getSelectedId(), 2);
+    setPlain (processor, id::ditherOn, 0.0f);
+    EXPECT_FALSE (e.ditherToggle.button.getToggleState());
+
+    // Every choice, picked in the box and then set by the host; both walks end
+    // on the last choice.
+    const auto expectChoicesBound = [this] (auto& box, const juce::String& parameterId, int choices)
+    {
+        for (int choice = 0; choice < choices; ++choice)
+        {
+            box.setSelectedId (choice + 1, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (plain (processor, parameterId), (float) choice) << parameterId;
+        }
+        for (int choice = 0; choice < choices; ++choice)
+        {
+            setPlain (processor, parameterId, (float) choice);
+            EXPECT_EQ (box.getSelectedId(), choice + 1) << parameterId;
+        }
+    };
+    expectChoicesBound (e.ditherBitsBox.combo, id::ditherBits, ditherBitNames.size());
+    expectChoicesBound (e.ditherShapeBox.combo, id::ditherShape, ditherShapeNames.size());
     EXPECT_EQ (e.ditherShapeBox.combo.getText(), "Noise shaped");
     EXPECT_TRUE (e.ditherShapeBox.caption.getTooltip().startsWith ("Noise shaped moves"));
 
